Opening an input file that another program holds under a lease, as file servers do for their clients, fails at once with a reason that says nothing. The first refused attempt is what asks the holder to let go, so the same file usually opens a moment later. A read that the system asks to try again already gets up to 5000 further tries. Opening a regular file should be just as patient and just as bounded. Folders, FIFOs, devices and sockets must still never be waited on, a permission error must still be reported immediately, and reads must behave as they do now.

`InputFileStream::open` calls `::open` with `O_NONBLOCK` and repeats the call only while `errno` is `EINTR`. Any other error ends the loop and goes to `whyNotOpened`. The flag is there for a good reason, given in the comment: without it, opening a FIFO waits for a writer. But the flag also has an effect on regular files, and the loop does not account for it.

On Linux a program can hold a lease on a file, which is how a file server learns that someone else wants a file that one of its clients has cached. When another process opens that file in a conflicting way, the kernel tells the holder to give up the lease. An ordinary open then waits until it does. An open with `O_NONBLOCK` starts the same break of the lease but returns -1 straight away with `EWOULDBLOCK`. So the error means "not yet", and the refused call itself has set things in motion.

The present code treats that answer as final. `whyNotOpened` compares the error with `EACCES`, finds no match, and asks `nonRegularKindAt` what is at the path. For a regular file that gives `nullptr`, and `failureFor (nullptr)` gives `Reason::other` with an empty kind. The caller therefore gets a failure without any explanation, for a file that would probably open a few milliseconds later.

The read side already has the right idea. `readOnce` repeats on `EINTR` without counting, and on `EAGAIN` or `EWOULDBLOCK` it tries again up to `mostTriesAgain` times. The first of those tries follows at once, and each later one comes after a sleep of one millisecond. The limit exists because an endless wait could not be cancelled, and that argument holds for opening just as well. I want one rule for both, not a second loop with its own numbers that can drift away from the first.

So I move the counting and sleeping into a small class, `Patience`, in the anonymous namespace. Its one method, `allowsAnother`, takes the error of the failed call and says whether to make the call again, after sleeping where that is due. `readOnce` then only makes its call and asks. The order of decisions stays the same: `EINTR` returns true without touching the counter, an error that is not a "try again" returns false, and the counter is incremented before it is compared with 5000. A read that is refused for ever is still attempted 5001 times and then gives -1.

The obvious alternative is to drop `O_NONBLOCK` once the path is known to be a regular file, and let the kernel do the waiting. I reject it for two reasons. The path may change between the look and the open, so a FIFO put there in between would block the call, which is exactly what the existing comment warns about. And the kernel waits as long as its lease break time allows, 45 seconds by default, with no means for this code to stop earlier. Trying again without blocking keeps both properties that the present code cares about.

The new wait must not reach things that are not regular files. A device driver may answer an open with `EAGAIN` for reasons of its own, and the class promises never to wait on a device. In the new helper, `openForReading`, a "not ready" answer therefore leads first to `nonRegularKindAt`, and if that names a kind, the helper gives up after that one attempt. `whyNotOpened` then reports the kind as it does today. The look is repeated after every refusal, so a path that turns into a device during the wait is not waited on any longer. This look is not the check that decides what is kept, because `fstat` on the opened descriptor still does that.

One detail needs care: `nonRegularKindAt` has to ask the system about the path, so it may overwrite `errno`. The helper therefore copies `errno` into `error` directly after the failed `::open` and uses only the copy from then on. `open` passes this copy to `whyNotOpened`, so the reported reason always belongs to the last attempt at opening.

Take a regular WAV file under a write lease whose holder lets go 20 milliseconds after it is asked. Under the present lines there is a single `::open`, which gives -1 with `EWOULDBLOCK`, and the caller receives a null stream with `Reason::other` and an empty kind. Under the new lines the second attempt follows at once and is refused too. Further attempts come about a millisecond apart, and after roughly twenty of them `::open` returns a descriptor and the function goes on normally. If the holder never lets go within the limit, there are 5001 attempts over a little more than five seconds, and the result is the same `Reason::other` as now.

For a file without read permission nothing changes. `::open` gives `EACCES`, `isNotReady` is false, `allowsAnother` returns false without sleeping, and `whyNotOpened` returns `permissionDenied` after one attempt. If the file is deleted while the code waits, the next attempt gives `ENOENT`, which ends the wait in the same way and is reported as `Reason::other`.

The moment at which `fstat` runs matters more now. A holder that is asked to give up its lease may first write back what it has cached, so the size and the modification time can change during the wait. `fstat` comes after the successful open, so it records the file as it is once the holder has let go. A look taken before the wait could make the stream believe the file was rewritten under it. The order is already right, and I add a comment so that nobody moves the call earlier.

Callers will notice one thing: `openAudioInput` can now take about five seconds before it fails, where it used to fail immediately. The enhancer and the processor's source and state code all go through it. That is the same bound a single read already has, and it applies only when the system says "try again" for something that is not known to be irregular. If one of those callers runs on the message thread, the delay could be felt there, which still has to be checked. I consider it better than refusing a good file.

No signature changes. `readOnce` keeps its parameters and its results, and `open` keeps its arguments. The replaceable `readAt` and `findData` functions cover only calls made after the file is open, so they cannot simulate a refused open. Giving `open` another such function would mean changing its interface for the sake of the tests, and a real lease can exercise the path instead.

A test can create a file, take a write lease on it with `fcntl` and `F_SETLEASE`, and release it from a second thread shortly after the opening has begun. It should expect a stream with the full length and `Reason::none`. It has to handle `SIGIO`, whose default action ends the process, and it should probably skip where the file system grants no leases. Beside it, a permission error should still come back promptly, and a `readAt` that answers `EAGAIN` a few times and then delivers should still give all the bytes, with a permanent `EAGAIN` ending in a failed stream.

@@ -11,10 +11,45 @@
 
 namespace
 {
-    // A file system that keeps asking to try again is given this many tries,
-    // after the first a millisecond apart, before the read counts as failed:
-    // an endless wait here could not even be cancelled.
-    constexpr int mostTriesAgain = 5000;
+    // Whether the system said "not yet" and not "no": to a read that would
+    // have to wait, or to an open without waiting of a file that another
+    // program holds under a lease.
+    bool isNotReady (int error) noexcept
+    {
+        return error == EAGAIN || error == EWOULDBLOCK;
+    }
+
+    // How often one call of the system is made again, the same for opening a
+    // file and for reading it. Each call that may be repeated has its own.
+    class Patience
+    {
+    public:
+        // Asked after a call that failed with this error: true when the call
+        // is to be made again, once any wait that is due is over.
+        bool allowsAnother (int error)
+        {
+            // An interrupted call says nothing about the file system.
+            if (error == EINTR)
+                return true;
+
+            if (! isNotReady (error) || ++triesAgain > mostTriesAgain)
+                return false;
+
+            // Once at once; a file system still not ready is given a moment.
+            if (triesAgain > 1)
+                juce::Thread::sleep (1);
+
+            return true;
+        }
+
+    private:
+        // A file system that keeps asking to try again is given this many
+        // tries, after the first a millisecond apart, before the call counts
+        // as failed: an endless wait here could not even be cancelled.
+        static constexpr int mostTriesAgain = 5000;
+
+        int triesAgain = 0;
+    };
 
     // Something other than a regular file, named by its kind
     // (nonRegularKindOf); without a kind, a failure with no words of its own.
@@ -27,7 +62,8 @@
     }
 
     // Why the path could not be opened: no permission, or something there
-    // that cannot be opened for reading at all (a socket).
+    // that cannot be opened for reading at all (a socket). A file that its
+    // holder did not let go of in time has no words of its own.
     InputOpenFailure whyNotOpened (const juce::File& file, int error)
     {
         if (error == EACCES)
@@ -36,32 +72,64 @@
         return failureFor (nonRegularKindAt (file));
     }
 
-    bool sameTime (const struct timespec& a, const struct timespec& b) noexcept
-    {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    }
-}
-
-std::unique_ptr<InputFileStream> InputFileStream::open (const juce::File& file, InputOpenFailure& failure, ReadAt readAt,
-                                                       FindData findData)
-{
-    failure = {};
-    const auto* path = file.getFullPathName().toRawUTF8();
-
+    // Opens whatever is at the path for reading: its descriptor, or -1 with
+    // the system's reason in `error`.
+    //
     // Without O_NONBLOCK, opening a FIFO waits for a writer, and the path is
     // checked only through what it opened: it may change between a look at
     // it and the open.
-    int descriptor = -1;
-    do
-        descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
+    //
+    // With O_NONBLOCK, a regular file that another program holds under a
+    // lease (a file server does so for its clients) is refused at first, and
+    // that refusal is what asks the holder to let go: the file opens a
+    // little later.
+    int openForReading (const juce::File& file, int& error)
+    {
+        const auto& path = file.getFullPathName();
+        Patience patience;
+
+        for (;;)
+        {
+            const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+            if (descriptor >= 0)
+                return descriptor;
+
+            // Kept here, as the look at the path below may set errno anew.
+            error = errno;
+
+            // Only a regular file is worth a wait: a device that is not
+            // ready would not be kept once it opened.
+            if (isNotReady (error) && nonRegularKindAt (file) != nullptr)
+                return -1;
+
+            if (! patience.allowsAnother (error))
+                return -1;
+        }
+    }
+
+    bool sameTime (const struct timespec& a, const struct timespec& b) noexcept
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+}
+
+std::unique_ptr<InputFileStream> InputFileStream::open (const juce::File& file, InputOpenFailure& failure, ReadAt readAt,
+                                                       FindData findData)
+{
+    failure = {};
+
+    int error = 0;
+    const int descriptor = openForReading (file, error);
 
     if (descriptor < 0)
     {
-        failure = whyNotOpened (file, errno);
+        failure = whyNotOpened (file, error);
         return nullptr;
     }
 
+    // Looked at only now that it is open: a program that held the file may
+    // have written to it until it let go, and that is no later change.
     struct stat info {};
 
     if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
@@ -102,22 +170,17 @@
 
 ssize_t InputFileStream::readOnce (void* destination, size_t bytes, off_t offset)
 {
-    for (int triesAgain = 0;;)
+    Patience patience;
+
+    for (;;)
     {
         const auto got = readAt (descriptor, destination, bytes, offset);
 
         if (got >= 0)
             return got;
 
-        if (errno == EINTR)
-            continue;
-
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || ++triesAgain > mostTriesAgain)
+        if (! patience.allowsAnother (errno))
             return -1;
-
-        // Once at once; a file system still not ready is given a moment.
-        if (triesAgain > 1)
-            juce::Thread::sleep (1);
     }
 }
 
